The process list tests say too little about what happens when no matching program runs, or when the set of processes changes. For a missing proc root, only the list of names is checked, not the answer of IsITunesRunning. Please also cover a proc root with no processes, two processes running the same program, and a native program that merely receives a Windows program file as an argument. The tests should show that one list object follows processes that start and end. A false or outdated answer would mislead anyone asking whether the program is running.

The check for a missing proc root compares RunningProgramNames with an empty QStringList and stops there. The question a user of this unit really asks is IsITunesRunning, and for that root nobody asks it. A wrong "yes" is as harmful as a wrong "no", so the situations in which the answer must be false deserve the same care as the ones in which it is true.

The header gives me firm ground for the expectations. TLySystemProcessList has a single data member, FProcRoot, and its comment promises one AddProgram call per running process, in process-id order. ProgramNameOf is documented to return an empty string when the process is gone. I can therefore expect that a list object never holds on to old names, and that two processes of one program yield two entries. The implementation of the enumeration still has to be checked against this, but the checks ask for nothing beyond that contract.

The first gap is in the name table. The row just before the insertion point covers a loader that runs without a program and reports itself. What I want beside it is the opposite mix: a native program with a Windows file among its arguments. For the command line "/opt/app/bin/player" "/tmp/setup.exe" with the executable "/opt/app/bin/player", the expected name is "player". Without this row, a version that picked any argument ending in ".exe" could report "setup.exe", and this table would have no row of this shape to object.

The second gap concerns time. I put it into a test function of its own, because it needs a fake proc root whose content changes while the same list object stays alive. Extending the enumeration test would be possible, but that test already sets up its folders for the id order and for entries that are not processes, and changing them halfway would blur both purposes. A separate function also lets me begin with a root that exists and is empty, which is a different case from a root that does not exist.

The sequence is easiest to follow with values. With no folders, the names are empty and IsITunesRunning is false. Folders 20 and 21 then both link to "/opt/app/bin/player", and the names become "player", "player"; the answer is still false, although process 21 has a path ending in kLyITunesProgramName as its argument. Folder 7, whose command line is a Windows path ending in that same name, puts the name in front of the two players and turns the answer to true. Once folder 7 is removed, the names are the two players again and the answer returns to false.

I choose 7 for the late process on purpose. It is created last but has the smallest id, so it must come first, which ties the check to id order instead of creation order. It has no executable link, so its name has to come from the Windows path in its command line. For the searched name I use kLyITunesProgramName from the header instead of another literal, because the test should follow the constant that the check itself is probably built on.

At the missing root I add three short checks next to the existing one. IsITunesRunning must be false there, ContainsITunes must be false for an empty QStringList, and ProgramNameOf must give an empty string for a process folder that does not exist. The last one differs from the vanished process in the name table, where AddProcess still creates the folder and only its contents are absent. A process that ends between the listing of the folders and the reading of its name looks like the missing folder.

No production code has to change, and the existing expectations stay as they are. The helpers AddProcess and Cmd already build everything I need, and QDir, which AddProcess uses too, can remove the folder of the ended process. I wrap that removal in QVERIFY, since a folder left behind would otherwise show up as a misleading failure of the list. The comment at the top of the file also gains a sentence about the empty and the changing process list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The running-program list: program names from a proc file system, Windows programs under a
 // compatibility layer, processes that cannot be read, and the iTunes check in any letter case.
+// The list is also read with no process in it, and again after processes start and end.
 #include "LyShell.h"
 #include "LyTestSupport.h"
 
@@ -89,6 +90,10 @@
             << QByteArray() << "iTunes.exe";
         QTest::newRow("loader alone reports itself")
             << Cmd({"/usr/bin/wine"}) << "/usr/bin/wine" << QByteArray() << "wine";
+        // Only a loader stands for the Windows program among its arguments.
+        QTest::newRow("native program given a Windows program file: itself")
+            << Cmd({"/opt/app/bin/player", "/tmp/setup.exe"}) << "/opt/app/bin/player"
+            << QByteArray("player\n") << "player";
         // The link target ends with " (deleted)", and the expected name carries no such suffix.
         QTest::newRow("executable replaced meanwhile")
             << Cmd({"player"}) << "/opt/app/bin/player (deleted)" << QByteArray() << "player";
@@ -114,6 +119,37 @@
         AddProcess(proc, {QStringLiteral("17"), commandLine, executable, comm});
         QCOMPARE(TLySystemProcessList::ProgramNameOf(proc.FilePath(QStringLiteral("17"))),
                  expected);
+    }
+
+    // One list object follows the process folders that are present at each call.
+    void listFollowsProcessesThatStartAndEnd() {
+        TLyTempFolder proc;
+        const TLySystemProcessList list(proc.Path());
+        // The proc root exists but holds no process folder yet.
+        QCOMPARE(list.RunningProgramNames(), QStringList());
+        QVERIFY(!IsITunesRunning(list));
+
+        // Two processes of one program are two entries. The second only has the searched program
+        // file as an argument, which does not make it that program.
+        const QString player = QStringLiteral("/opt/app/bin/player");
+        AddProcess(proc, {QStringLiteral("20"), Cmd({"player"}), player, QByteArray()});
+        AddProcess(proc, {QStringLiteral("21"),
+                          Cmd({"player", "/tmp/" + kLyITunesProgramName.toUtf8()}), player,
+                          QByteArray()});
+        const QStringList players{"player", "player"};
+        QCOMPARE(list.RunningProgramNames(), players);
+        QVERIFY(!IsITunesRunning(list));
+
+        // The program starts; its id is the smallest, so it comes first although it is added last.
+        AddProcess(proc, {QStringLiteral("7"), Cmd({"C:\\Apps\\" + kLyITunesProgramName.toUtf8()}),
+                          QString(), QByteArray()});
+        QCOMPARE(list.RunningProgramNames(), QStringList{kLyITunesProgramName} + players);
+        QVERIFY(IsITunesRunning(list));
+
+        // The program ends, and its process folder goes with it.
+        QVERIFY(QDir(proc.FilePath(QStringLiteral("7"))).removeRecursively());
+        QCOMPARE(list.RunningProgramNames(), players);
+        QVERIFY(!IsITunesRunning(list));
     }
 
     void enumerateSkipsWhatIsNoProcessInIdOrder() {
@@ -148,6 +184,11 @@
         QCOMPARE(
             TLySystemProcessList(proc.FilePath(QStringLiteral("missing"))).RunningProgramNames(),
             QStringList());
+        // Nothing is found in such a list, and a process folder that does not exist has no name.
+        QVERIFY(!IsITunesRunning(TLySystemProcessList(proc.FilePath(QStringLiteral("missing")))));
+        QVERIFY(!ContainsITunes(QStringList()));
+        QCOMPARE(TLySystemProcessList::ProgramNameOf(proc.FilePath(QStringLiteral("missing"))),
+                 QString());
         // Neither a name that only starts with iTunes nor one without the ".exe" ending counts.
         QVERIFY(!ContainsITunes({QStringLiteral("iTunesHelper.exe"), QStringLiteral("iTunes")}));
     }
